When a GoogleTest run hangs or crashes partway through, its failing verdict gives only the number of passed cases, or says no failed case was named. The verdict should also name the case that had started but not finished, so a maintainer knows where to look.

gtest_passes learns about cases from two kinds of line: an OK line raises passed, and a bare name in the closing summary goes into failed. A program killed by timeout or by a signal never prints that summary, so failed stays empty. The hang text then ends with the count of passes, and the crash text says "none named". The output usually does hold the answer, because GoogleTest prints a RUN line with the case's name before it starts the case.

I keep the name from the latest RUN line and clear it when a result line arrives. OK, FAILED and SKIPPED lines all have to clear it, otherwise a skipped case would be blamed for a crash that comes after it. All of these prefixes, RUN included, are 13 characters long, so the existing comparison style fits. Putting the name into failed would be shorter, but a non-empty failed makes the verdict fail even at status 0. It would also blur a case reported as failed with one that never reported. A separate ", unfinished: " suffix avoids both.

Take an output with a RUN and an OK line for A.a, then a RUN line for A.b and nothing more. With status 139 the text is now "status 139; 1 cases passed, failed: none named", and it becomes "status 139; 1 cases passed, failed: none named, unfinished: A.b". With status 124 the hang text ends in "1 cases passed" today and will end in "1 cases passed, unfinished: A.b".

Which runs pass does not change, and I leave status 0 alone on purpose: a case that prints text without a newline can push its OK line away from the start of a line, and that should not turn a good run into a failure. The tests already pin "status 1; 0 cases passed, failed: A.b" for an ordinary failure, and that text holds because the FAILED line clears the name. New tests should pin the hang and crash texts above, plus a skipped case followed by a crash outside any case, which must name nothing as unfinished.

@@ -322,11 +322,19 @@
     const std::string what = "every case passes";
     std::size_t passed = 0;
     std::string failed;
+    // The case started last, until a line gives its result: a hang or a crash leaves it set.
+    std::string running;
     // Each prefix is 13 characters long; the check is on the start of each line only.
     for (const std::string& line : lines_of(r.out)) {
-        if (line.compare(0, 13, "[       OK ] ") == 0) ++passed;
+        if (line.compare(0, 13, "[ RUN      ] ") == 0) running = line.substr(13);
+        if (line.compare(0, 13, "[  SKIPPED ] ") == 0) running.clear();
+        if (line.compare(0, 13, "[       OK ] ") == 0) {
+            running.clear();
+            ++passed;
+        }
         // The summary at the end names each failed case alone on its line.
         if (line.compare(0, 13, "[  FAILED  ] ") == 0) {
+            running.clear();
             const std::string name = line.substr(13);
             // The per-case line "[  FAILED  ] S.C (12 ms)" and the count line "[  FAILED  ] 1
             // test, listed below:" both hold a space, so only the summary's bare "S.C" is
@@ -336,15 +344,18 @@
         }
     }
     const int status = r.status.status;
-    // A hang is reported before any failed case, with the passes counted so far.
+    const std::string unfinished = running.empty() ? "" : ", unfinished: " + running;
+    // A hang is reported before any failed case, with the passes counted so far and the case it
+    // stopped in.
     if (status == status_timed_out || status == status_killed)
         return made(false, what,
                     "hung: ended by timeout after " + seconds(r.status.end_us - r.status.start_us) +
-                        ", " + std::to_string(passed) + " cases passed");
+                        ", " + std::to_string(passed) + " cases passed" + unfinished);
     if (status != 0 || !failed.empty())
         return made(false, what,
                     "status " + std::to_string(status) + "; " + std::to_string(passed) +
-                        " cases passed, failed:" + (failed.empty() ? " none named" : failed));
+                        " cases passed, failed:" + (failed.empty() ? " none named" : failed) +
+                        unfinished);
     // A status of 0 with no passing case still fails.
     if (passed == 0) return made(false, what, "status 0, but no case ran");
     return made(true, what, "all " + std::to_string(passed) + " cases passed");
